In ReadEventOpen a row can fail over a cell that its kind of event does not keep. A main story row keeps only needGBPoint, yet text such as "-" under satisfaction rejects the sheet. A customer's event ignores needGBPoint, yet a non-number there does the same. One such cell stops the whole roster from loading.

A row should be judged by the cells it keeps, and bad values in those must still be refused. If chrID or eventID is itself wrong or the pair is repeated, report that ahead of any other cell in the row.

The eventOpen sheet mixes two kinds of rows. A row whose chrID equals kMainStoryChr, which is 9, sets a main story threshold, and at the end of the loop only needGBPoint is stored from it. Any other row fills an EVENTPARAM with satisfaction, foodID, foodLevel and addGBP, and its needGBPoint is thrown away. So each kind of row has cells that never reach the roster or mainEvents.

The present loop does not respect that split when it reads. It calls sheet.Int for satisfaction, foodID, foodLevel, addGBPoint and needGBPoint on every row, and all five calls write into the same problem string. DataSheet documents that Int sets the error on a bad cell and returns a neutral value. Once problem holds text, the row ends in Fail, whatever kind of row it is and whichever cell was at fault.

The existing range checks show that this is an oversight. They carry !isMain and a comment saying that main story rows skip them because only their needGBPoint is kept. The intention is therefore already there, but it covers only the size of the numbers. A main story row with satisfaction 500 passes, while the same row with "-" in that cell is refused, although neither value is used for anything.

The cost of a refusal is high compared with the mistake. customerManager joins the results of ReadCustomer and ReadEventOpen into one ok, and its header says that a broken sheet means the game is stopping and nothing is saved. A dash that someone types to mark a cell as not applicable should not lead there. A blank cell probably counts as bad for Int as well, and a blank is the most natural thing to put in an unused column.

Take a main story row with chrID 9, eventID 1, "-" in satisfaction, 0 in the next three cells and 500 in needGBPoint. Today Int sets problem for the satisfaction column, the later checks do nothing because problem is no longer empty, and the function returns false with that message. With the new reading the satisfaction cell is not looked at, main[0].needGBP becomes 500, and the loop goes on to the next row.

The mirrored case is a row with chrID 2, eventID 1, satisfaction 20, foodID 6, foodLevel 3, addGBPoint 50 and "-" in needGBPoint. Today the last cell fails the sheet, even though needGBPoint is stored only when isMain is true. Afterwards roster entry 3 gets eventParam[0] with 20, 6, 3 and 50, and the dash has no effect.

My approach is to settle which event the row describes first, and to read the remaining cells only after that. chrID and eventID are still read at the top of the loop and checked there. If problem holds anything at that point, the row fails at once. Otherwise isMain is reliable, and it picks one of two small functions: ReadMainEvent reads needGBPoint, and ReadStoryEvent reads the four cells of a customer's event together with their range checks.

A smaller alternative would be to keep the five reads and pass a null or throwaway error string for the cells that do not count. I don't like that, because each call would need a condition choosing its error target, and the reader would still have to work out which values matter. Guarding every read with isMain in place has the same drawback. With one function per kind of row, the cells that count are simply the cells that appear in it, and the !isMain conditions disappear.

Failing early is also necessary for safety, not just for neatness. The index i is eventID - 1 and the roster position is chrID + 1, and the new code writes straight into main[i] or eventParam[i]. Those subscripts may only be computed once both numbers have passed their checks. The first return on a non-empty problem therefore has to stand before i is calculated.

This order changes one visible detail. Today all cells are read before the pair is tested for repetition, so an unreadable foodLevel hides the message that an event is given twice. Afterwards the repeated pair is reported first, and the same goes for a wrong chrID or eventID. I think that is the better message, since the meaning of the other cells depends on those two. The row is refused in either case.

Within a customer's event I keep the present precedence. All four cells are read first, and the ranges are checked only if problem is still empty. A row with satisfaction 500 and text in foodID therefore still reports foodID, as it does now. The satisfaction limit stays at customerManager::SATISMAX, the dish check stays with ValidDish, and the texts "is not 0..100" and "is not -1..63" are unchanged.

A row that fails in the second step may already have written a partly read event into out or main. That does no harm, because both are local to the function and are handed over to roster and mainEvents only after the loop. An early return drops them, so the promise in the header that a broken sheet leaves the roster as it was still holds. I put a short comment there, since writing before the check looks suspicious at first glance.

Some things I leave alone on purpose. The check that the sheet has its columns stays as it is, because a missing column means a wrong sheet rather than an unused cell. I also add no limits for foodLevel, addGBPoint or needGBPoint, which have no range check today. A new limit could refuse sheets that load now, and that is a separate question from ignoring cells that are not used.

Tests should pin both directions. A main story row with "-" in its four unused cells must load and give its threshold, and a customer's row with "-" in needGBPoint must load and give its four values. Next to them, "-" in needGBPoint of a main story row and "-" in satisfaction of a customer's row must still fail, naming that column and leaving roster and mainEvents untouched. One more case should repeat a pair with an unreadable foodLevel and expect the "given twice" message. It still has to be checked that no existing test relies on an unused cell being refused.

@@ -2,7 +2,8 @@
  * Turns the two roster sheets into customer entries and main story thresholds. Both readers check
  * the columns, fill a copy of the roster row by row, give up at the first bad row and hand the
  * copy over only after the last one. Each writes only its own fields and the copy carries the rest
- * along, so they can run on one roster in either order.
+ * along, so they can run on one roster in either order. A row is judged by the cells it keeps: an
+ * event row may hold anything in the columns that belong to the other kind of event.
  */
 #include "customers/customerSheets.h"
 
@@ -20,6 +21,7 @@
 // Monday comes first, and the position here is the index into the favDay flags.
 constexpr const char* kDayLetters[7] = {"月", "火", "水", "木", "金", "土", "日"};
 constexpr int kFoodMax = 64;
+// Rows of this character set the thresholds of the main story; all others are customers' events.
 constexpr int kMainStoryChr = 9;
 
 bool HasColumns(const engine::DataSheet& sheet, std::initializer_list<const char*> columns,
@@ -37,6 +39,34 @@
 }
 
 bool ValidDish(int id) { return id >= -1 && id < kFoodMax; }
+
+// The cells of a customer's event. needGBPoint belongs to the main story and is not read, so a dash
+// or a remark in it is no error. The caller passes an empty problem; when it comes back filled, the
+// event must be discarded.
+customerManager::EVENTPARAM ReadStoryEvent(const engine::DataSheet& sheet, size_t r,
+                                           std::string& problem) {
+  customerManager::EVENTPARAM e;
+  e.satisfaction = sheet.Int(r, "satisfaction", &problem);
+  e.foodID = sheet.Int(r, "foodID", &problem);
+  e.foodLevel = sheet.Int(r, "foodLevel", &problem);
+  e.addGBP = sheet.Int(r, "addGBPoint", &problem);
+  // The ranges are checked only after all four cells were read, so a cell that is no number is
+  // reported ahead of a number out of range.
+  if (problem.empty() && (e.satisfaction < 0 || e.satisfaction > customerManager::SATISMAX))
+    problem = sheet.ErrorAt(r, "satisfaction", std::to_string(e.satisfaction) + " is not 0..100");
+  if (problem.empty() && !ValidDish(e.foodID))
+    problem = sheet.ErrorAt(r, "foodID", std::to_string(e.foodID) + " is not -1..63");
+  return e;
+}
+
+// The one cell of a main story row that counts. The cells of a customer's event are not read, so
+// they may hold anything. The problem works as in ReadStoryEvent.
+customerManager::MAINEVENTPARAM ReadMainEvent(const engine::DataSheet& sheet, size_t r,
+                                              std::string& problem) {
+  customerManager::MAINEVENTPARAM m;
+  m.needGBP = sheet.Int(r, "needGBPoint", &problem);
+  return m;
+}
 
 // "0,6,16": the first three favourites, -1 where the list is shorter.
 bool ParseFavFood(const std::string& text, std::array<int, customerManager::FAVMAX>& out) {
@@ -135,6 +165,9 @@
   return true;
 }
 
+// The sheet must have the columns of both kinds of event, but each row is read only in the columns
+// of its own kind. A wrong character or event number is reported ahead of the row's other cells,
+// because those two decide what the others mean.
 bool ReadEventOpen(
     const engine::DataSheet& sheet, std::vector<customerManager::PARAM>& roster,
     std::array<customerManager::MAINEVENTPARAM, customerManager::mainEventMax>& mainEvents,
@@ -154,12 +187,7 @@
     std::string problem;
     int chrID = sheet.Int(r, "chrID", &problem);
     int eventID = sheet.Int(r, "eventID", &problem);
-    customerManager::EVENTPARAM e;
-    e.satisfaction = sheet.Int(r, "satisfaction", &problem);
-    e.foodID = sheet.Int(r, "foodID", &problem);
-    e.foodLevel = sheet.Int(r, "foodLevel", &problem);
-    e.addGBP = sheet.Int(r, "addGBPoint", &problem);
-    int needGBPoint = sheet.Int(r, "needGBPoint", &problem);
+    // The other cells wait until these two are known to be good.
     bool isMain = chrID == kMainStoryChr;
     int eventMax = isMain ? customerManager::mainEventMax : customerManager::EVENTMAX;
     // Customer 0 has no story: the sheet numbers from customer 1.
@@ -174,20 +202,17 @@
       problem = sheet.ErrorAt(r, "eventID",
                               "event " + std::to_string(eventID) + " of character " +
                                   std::to_string(chrID) + " is given twice");
-    // Main story rows skip these checks because only their needGBPoint is kept.
-    if (problem.empty() && !isMain &&
-        (e.satisfaction < 0 || e.satisfaction > customerManager::SATISMAX))
-      problem = sheet.ErrorAt(r, "satisfaction", std::to_string(e.satisfaction) + " is not 0..100");
-    if (problem.empty() && !isMain && !ValidDish(e.foodID))
-      problem = sheet.ErrorAt(r, "foodID", std::to_string(e.foodID) + " is not -1..63");
+    // Both numbers become array positions below, so a row that is wrong in either must end here.
     if (!problem.empty()) return Fail(error, problem);
     // Events count from 1 in the sheet and from 0 in the arrays: chrID 2 with eventID 1 fills
     // eventParam[0] of roster entry 3.
     size_t i = static_cast<size_t>(eventID - 1);
     if (isMain)
-      main[i].needGBP = needGBPoint;
+      main[i] = ReadMainEvent(sheet, r, problem);
     else
-      out[static_cast<size_t>(chrID + 1)].eventParam[i] = e;
+      out[static_cast<size_t>(chrID + 1)].eventParam[i] = ReadStoryEvent(sheet, r, problem);
+    // A bad row may have left half an event in main or out; both are local and are dropped here.
+    if (!problem.empty()) return Fail(error, problem);
   }
   roster = std::move(out);
   mainEvents = main;
